In the settings dialog, the sound field and the program field take a file's path only by typing or through the Browse chooser. Dragging a file from a file manager onto either field is no help: the text box treats it as ordinary dragged text, so at best the file's address lands among the characters already there.

Dropping one existing local file on either field should replace its content with that file's path and give it the focus, as choosing the file does. The file itself must stay where it is. Whatever else is dropped there should behave as it does today.

The constructor sets the object name and the title, calls `connectButtons` and then `Form_Load`. Nothing in it concerns dragging, so `controls_.tAudio` and `controls_.tProgram` behave as the `QLineEdit` that `ByteLineEdit` derives from. A `QLineEdit` does accept drops, but only of text, and it inserts that text at the drop position. It has no notion of a file, and that is the cause of the gap.

What the user gets today therefore depends on the file manager. If the drag offers plain text next to its URL list, that text goes into the field. If it does not, the drop is refused. Take a field that holds `old.wav` and a dragged file `/srv/sounds/low tide.wav`, with `file:///srv/sounds/low%20tide.wav` as the plain text. The field ends up with `old.wav` and the address run together, which names no file. With this change the field holds exactly `/srv/sounds/low tide.wav`.

The result of picking a file is already settled in `chooseFileInto`: the callback calls `setBytes` with the path and then `setFocus`. A drop is another way to pick a file, so it should end in the same two calls. I move them into a small function, `putPath`, and have the chooser's callback use it too. The callback keeps its `QPointer` check, because the chooser may answer after the field is gone. A drop needs no such check, since it is delivered to a living field.

The drop itself can be handled in two ways. Overriding the drag handlers in `ByteLineEdit` would be the usual Qt way, but that class is a general text box for stored bytes, and probably many fields elsewhere hold no path at all. They should not start turning files into paths. An event filter on just these two fields keeps the behaviour in the dialog that knows they hold paths, and it needs no new member in the dialog's class.

The filter is a plain `QObject` in the anonymous namespace, beside `BusyPointer`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so the field destroys it and the dialog has nothing to clean up. I install both filters in the constructor right after `connectButtons`, since `controls_` is filled in the initializer list and the fields exist by then.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag before, and the text box may refuse a drag without plain text. All three event classes derive from `QDropEvent`, so one cast serves them, and the path is read from the mime data in the same way each time. This means one look at the file system per move event. I accept that cost, because remembering the path between events would add state that has to be reset for each drag.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the source that the file has been taken, so that it removes its own copy. The dialog only notes a path. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`, and the file stays where it lies.

What counts as a file is deliberately narrow: exactly one URL, which is local and leads to something that `QFileInfo` reports as a file. For a web link, a folder, several files at once or a piece of selected text, `draggedFile` gives an empty string and the filter passes the event on, so the text box does what it does now. Dragging the selected word `tide` into the field still inserts `tide`. I do not check the extension against the chooser's filter: a user can type any path into these fields, and a drop need not be stricter than the keyboard.

The path goes through `toLocalFile` and `toStdString`. The first undoes the percent encoding and the second gives UTF-8, which is also what `ByteLineEdit` takes for typed text. `toLocalFile` yields slashes on every system. The chooser probably hands over the same form, but that is worth checking on Windows. A drop only fills the field, exactly as the chooser does, so storing the value remains a matter for OK.

A test can send the drag events to `tAudio` and `tProgram` with hand-made `QMimeData`. For one existing file whose name has a space, it should pin down that `bytes()` equals the plain path, that earlier content is gone, and that the accepted action is a copy even when a move is proposed. It should also pin down that two URLs, a folder and plain text leave the event to the text box. The existing checks of the Browse buttons cover the callback, whose two calls and their order stay the same.

@@ -6,7 +6,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/display_text.h"
@@ -35,6 +40,22 @@
   }
 }
 
+/// Puts the path of a file that the user has picked into its field, in place of what is there.
+void putPath(ByteLineEdit& text, const std::string& path) {
+  text.setBytes(path);
+  text.setFocus();
+}
+
+/// The path of the one file that is dragged; empty for anything else: a text, a link, a folder, several files.
+QString draggedFile(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 void showState(QLabel& status, const QString& text) {
   status.setText(text);
   // The window may not come to repaint itself for a long time.
@@ -64,6 +85,34 @@
   std::array<QWidget*, 2> windows_;
 };
 
+/// Lets a file be dropped on a field that holds a path. The field owns it, and handles every other drag itself.
+class FileDrop final : public QObject {
+ public:
+  explicit FileDrop(ByteLineEdit& text) : QObject(&text), text_(text) { text.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      const QString path = draggedFile(*drag.mimeData());
+      if (!path.isEmpty()) {
+        // Never a move, which might have the file manager remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+          putPath(text_, path.toStdString());
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ByteLineEdit& text_;
+};
+
 }  // namespace
 
 ControlDialog::ControlDialog(Program& program, QWidget* parent, UserHabits* habits)
@@ -71,6 +120,9 @@
   setObjectName(QStringLiteral("frmControl"));
   setWindowTitle(tr("Settings"));
   connectButtons();
+  for (ByteLineEdit* field : {controls_.tAudio, controls_.tProgram}) {
+    new FileDrop(*field);  // goes with the field
+  }
   Form_Load();
 }
 
@@ -246,8 +298,7 @@
   program_.services().prompts.chooseFile({.folder = program_.programFolder(), .filter = filter, .owner = this},
                                          [box = QPointer<ByteLineEdit>(&text)](const std::string& path) {
                                            if (box != nullptr) {
-                                             box->setBytes(path);
-                                             box->setFocus();
+                                             putPath(*box, path);
                                            }
                                          });
 }
